Make saving the device report dependable. Today the save function empties an existing file first and then returns true even if writing the text fails, for example on a full disk. The operator loses the old report and believes the new one is safe. A failed write should give the usual "Save %1 failed!" message and a false result, and the old file should survive wherever its folder allows new files.

The save dialog also starts at "//" with no name. It should start in a sensible folder, return to the folder picked last, suggest a name with the report's time, and supply .txt when no extension is typed.

save_to() checks exactly one thing, which is whether QFile::open() succeeds. After that it streams the editor's text, flushes, closes and returns true. QTextStream records a failed write in its status, and the file device has an error state of its own, but neither is read. So a full disk or a share that drops out in the middle of the write looks the same as a good save.

The way the file is opened makes this worse. The flags include QIODevice::Truncate, so an existing report is already empty before the first byte of the new one is written. If the write then fails, the operator has neither the old report nor a complete new one, and no message says so.

Take a path such as /mnt/stick/report.txt that holds last week's report, on a stick with no space left. Under the present lines the open succeeds and empties the file, the flush fails, and save_to() returns true over an empty or cut-off file. Under the new lines the flush or the commit fails, the helper returns false, the box says "Save /mnt/stick/report.txt failed!", save_to() returns false, and last week's report is still there.

I could keep QFile and only test the stream status after the flush. That would report the failure, but it would not bring back the emptied file. QSaveFile fits better, because it writes to a temporary file beside the target and renames it over the target in commit(). QtCore already supplies it, so no new library is needed. The Text flag stays, so line endings are translated as before, and Truncate is no longer needed because the temporary file starts empty.

QSaveFile has one drawback that I have to cover. It must create a file in the target's folder, so a writable file inside a folder that refuses new files would stop being saveable, although it can be saved today. setDirectWriteFallback(true) keeps that case working by writing straight into the target. There the old content cannot be protected, and a comment at that call says so.

The fallback is also the reason for checking both out.status() and commit(). I do not want to rely on commit() alone to report an earlier write error when no temporary file is involved. The explicit flush before the check matters as well, since the stream buffers text and its status means little until the buffer has gone to the device. If the status is bad, commit() is skipped and the QSaveFile destructor discards the temporary file.

The other half of the problem is the default name source. It passes "//" as the starting point, which is the root folder on Linux and the beginning of a network path on Windows. Neither is a place where an operator keeps reports, and no file name is offered. The filter text mentions *.txt, but nothing in the call sets a default suffix, so whether a typed name gets one depends on the platform's dialog.

Suppose the operator types bench3 in /home/op/reports. With the present call a dialog that adds no suffix returns /home/op/reports/bench3, and that is the file written. With the new dialog the result is /home/op/reports/bench3.txt. I set this through setDefaultSuffix() on a QFileDialog object and do not append ".txt" to the returned path, because the dialog can then ask about overwriting an existing bench3.txt. Appending afterwards would replace that file without a question. A name typed as bench3.log keeps its own extension.

The folder needs to be remembered between saves, and the class declaration should stay as it is. The name source is a std::function, so a mutable lambda can own the folder as captured state, which lives as long as that source does. It starts empty, which leads to the documents folder, or to the home folder if the documents folder does not exist. The same check runs before each dialog, so a remembered folder on a stick that has since been unplugged falls back in the same way. Cancelling leaves the remembered folder alone and returns an empty path.

The suggested name should carry the time of the report, not the time of the click, because device values can change in between. setDumpText() is where the text arrives, so it stamps the editor's document title with something like devices_20250314_091500, and the dialog adds .txt to it. The title has to be set after setText(), since replacing the content may reset it. The title is metadata, so toPlainText() and therefore the saved text do not contain it. If no text was ever set, the title may be empty, and then the dialog simply suggests nothing.

For callers, the signatures and the message text stay the same. The difference is that save_to() can now return false after a successful open, with the same box as a failed open. The existing tests call save_to() with a bad path and expect false, and a path that cannot be opened still gives that. A source installed through setFileNameSource() replaces the whole default, so it is not affected by the new folder, name or suffix.

A test should pin down that saving over a longer existing file leaves exactly the new text, and that an empty report still produces an empty file. On Linux, a small file size limit for the process would make the write fail, and the test could then expect a false result, one Fail message through the message hook and unchanged old content. The dialog itself is modal and awkward to automate, so I would check by hand the starting folder, the second visit to a picked folder, and the suffix.

@@ -2,6 +2,9 @@
  * Shows a text report on the selected devices and saves it to a file. show_report() builds the
  * text in a worker thread, and report_built() then joins that thread, fills the editor and shows
  * the window.
+ *
+ * Saving goes through a temporary file, so a failed save is reported and leaves an older report in
+ * place where the folder allows it. The save dialog suggests a name with the time of the report.
  */
 #include "app/panels/dump.h"
 
@@ -10,12 +13,69 @@
 #include "ui_dump.h"
 
 #include <QCloseEvent>
-#include <QFile>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextStream>
+
+namespace
+{
+
+// Where the save dialog starts until the operator has picked a folder.
+QString first_folder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Asks for the file to save to; empty when cancelled. `folder` is where the dialog starts, and
+// takes the folder of the picked file.
+QString ask_file_name(QWidget *parent, const QString &title, QString &folder)
+{
+    // The folder picked last may be gone, on a removed stick for example.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = first_folder();
+    QFileDialog dialog(parent, dump::tr("Save Dump Device Information to ..."), folder,
+                       dump::tr("TEXT files(*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!title.isEmpty())
+        dialog.selectFile(title + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Replaces the file by `text`; false when any step fails. Text mode writes the platform's line
+// endings.
+bool write_report(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files the target is written directly; only then can a failed
+    // write damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    // Without the commit the target keeps its old content.
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
 
 dump::dump(QWidget *parent) : QWidget(parent), ui(new Ui::dump)
 {
@@ -26,9 +86,9 @@
     ui->SaveDump_toolButton->setToolTip(tr("Save the report as a text file"));
     ui->SaveDump_toolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_builder = [](Dlist::DLIST_SEL devs) { return device_report_text(devs); };
-    m_fileName = [this] {
-        return QFileDialog::getSaveFileName(this, tr("Save Dump Device Information to ..."),
-                                            QStringLiteral("//"), tr("TEXT files(*.txt)"));
+    // The source keeps the folder picked last for the next save.
+    m_fileName = [this, folder = QString()]() mutable {
+        return ask_file_name(this, ui->Dump_textEdit->documentTitle(), folder);
     };
 }
 
@@ -45,6 +105,10 @@
 {
     ui->Dump_textEdit->clear();
     ui->Dump_textEdit->setText(text);
+    // The title is the file name suggested on saving. It is set last, as new content may reset it.
+    ui->Dump_textEdit->setDocumentTitle(
+        QStringLiteral("devices_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
 QString dump::dumpText() const
@@ -80,16 +144,10 @@
 
 bool dump::save_to(const QString &path)
 {
-    QFile file(path);
-    // An existing file is emptied on opening, and Text mode writes the platform's line endings.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!write_report(path, ui->Dump_textEdit->toPlainText())) {
         panels::show_msgbox(this, panels::MsgKind::Fail, tr("Save %1 failed!").arg(path));
         return false;
     }
-    QTextStream out(&file);
-    out << ui->Dump_textEdit->toPlainText();
-    out.flush();
-    file.close();
     return true;
 }
 
